The hot key tests check a focused text field against a hand-picked set of key presses. Of the function keys only F4 is pressed there, Shift+Delete and Ctrl+Shift+D are not tried, and the cursor clip is not checked. A key could therefore go to the wrong side while someone types, and the tests would still pass. Every key in the key table should also be checked with a text field focused, including that the clip is released. The tests should also pin down which controls count as text fields: line and text editors, spin boxes and editable combo boxes do, while a fixed combo box and a button do not.

The key table already describes each hot key by its event and by the one registry call expected back. According to the comment above `KeyCase`, each row runs twice, once with the picture window open and once with it minimised. The third situation that decides what a key does, a text field holding the focus, sits outside the table in `FocusedTextFieldKeepsDeleteEscAndCtrlLetters`. That test carries its own list of keys, and nothing ties its list to the table.

The two lists have already drifted apart. The separate test presses Delete, Esc and Ctrl with A, D, K, P and T, and expects false from each. It then presses F4 and expects "toTab Picture show". The table also has Shift+Delete and Ctrl+Shift+D, as well as F2, F3, F7, F8 and F12, and none of these is pressed while the field has the focus.

The missing modifier rows matter because they are the likely place for a mistake. The documented rule is that Delete ignores Shift, Ctrl and Alt, that the Ctrl letters work with or without Shift, and that while a text field has the focus Delete, Esc and the Ctrl letters belong to it. If the typing check compared modifiers more strictly than the action lookup does, Shift+Delete in a text field would delete the selected pictures instead of cutting text. The present tests would not notice that.

The second gap is the cursor clip. The handler is meant to release it whatever the key, and that includes a key that the field keeps. The present focus test never sets `gCursorClipped` and never reads it, so a handler that returned early for a focused field, before releasing the clip, would pass.

I make the text field a property of the row. `KeyCase` gets a last member, `fieldKeeps`, which says whether a focused text field keeps the key. A third parameterised test then derives its expectation from the row: if the field keeps the key, `Press` answers false and the registry hears nothing. Otherwise `Press` answers true and the registry hears exactly `c.call`. In both cases the clip must be released afterwards.

The alternative is to lengthen the list in the existing test. That would close today's gap, but the next hot key would again have to be entered in two places, and forgetting the second one would go unnoticed. I also decide against computing the expectation from the key code inside the test, for example by treating everything between F2 and F12 as the program's. Such a test would repeat the rule it is supposed to check, whereas a value in the row is an independent statement.

`fieldKeeps` defaults to false, so the function key rows stay as they are and only the nine rows for Delete, Esc and the Ctrl letters name it. A default can hide a forgotten value, but here it cannot do so quietly. A new Ctrl letter row without the value would expect its action to run with the field focused, and the test would fail as long as the handler leaves that key to the field.

Take Ctrl+Shift+D. Today it is never pressed with a field focused, so nothing is known about it there. With its row marked, the new test sets `gCursorClipped` to true, presses the key, and expects false from `Press`, an empty `tools.calls` and a cleared flag. For F12, which has no mark, it expects true, the single entry "preview" and again a cleared flag. The call list starts empty for each row, so an extra call shows up as well as a missing one.

Getting the focus takes several steps: showing the window, activating it, setting the focus and waiting for the event loop to deliver it. I move those steps into a fixture helper, `FocusTextField`, which reports whether the focus arrived. The test asserts that result before pressing anything, because without the focus the Delete row would run its action as usual and the failure would point at the wrong cause.

The window has to outlive the helper, so the fixture owns it in an optional that stays empty in the tests that do not ask for it. It goes away with the fixture, which means the next test does not start with a leftover focused field. That matters for the test that expects Delete to run its action, since a lingering field would take the key. The window is a plain `QWidget` with no connection to the registry, so it makes no difference that it is destroyed after the recording windows.

The old focus test can then go without losing a check. Each of its seven kept keys has a row that is now marked, and its F4 press is the F4 row with no mark. The new test is stricter about those keys: each one starts from a fresh fixture, and the clip is checked too. The price is that each row now shows a window and waits for focus. On a platform that never grants focus, every row would fail instead of one test, but the assertion would say why.

One question remains that the table cannot answer: what counts as a text field. The helper uses a `QLineEdit` and nothing else. The program documents `TakesTyping` as true for line and text editors, spin boxes and editable combo boxes, and the handler probably asks it about the focus widget. I test that function directly, since giving each kind of control the focus for every key would multiply the waiting without saying more about the keys.

The informative case there is the combo box. A fresh `QComboBox` only offers a choice, so it must not count, and the same object must count after `setEditable(true)`. Checking one object in both states shows that the answer depends on being editable and not on the class. A `QPushButton` stands for the ordinary control that takes no text. I leave out a null pointer and a read-only line editor, because the documented behaviour does not say what either should give.

A few smaller things follow. The comment above `KeyCase` speaks of two parameterised tests and has to speak of three, and the summary at the top of the file should mention the controls. The new test needs headers for the controls it creates, and I include `QApplication` directly because the helper calls it by name. Only tests change, and the expectations rest on the documented key rules, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The hot keys: each key to its action through the window registry, the modifiers they
-// ignore, the minimised program and a focused text field.
+// ignore, the minimised program, a focused text field and the controls that count as one.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <optional>
@@ -17,14 +23,17 @@
 namespace {
 
 // One row of the key table: the key event to send and the single registry call expected back. Each
-// row runs through both parameterised tests, once with the picture window open and once with it
-// minimised, so a new row must hold in both. The name becomes the test's suffix and has to be
-// unique, with no spaces or punctuation.
+// row runs through the three parameterised tests: with the picture window open, with it minimised
+// and with a text field focused, so a new row must hold in all of them. The name becomes the
+// test's suffix and has to be unique, with no spaces or punctuation.
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* call;  // what the registry hears
+    // Whether a focused text field keeps the key, so that the registry hears nothing. Left out for
+    // the function keys, which are no text field's.
+    bool fieldKeeps = false;
 };
 
 class HotKeyTest : public ::testing::TestWithParam<KeyCase> {
@@ -54,6 +63,21 @@
         return modKeyboard::HandleHotKey(event);
     }
 
+    // Shows a window with a text field and gives the field the focus. Focus arrives through the
+    // event loop, so this waits for it; false when it never came.
+    bool FocusTextField()
+    {
+        fieldWindow.emplace();
+        auto* field = new QLineEdit(&*fieldWindow);
+        fieldWindow->show();
+        fieldWindow->activateWindow();
+        field->setFocus();
+        QApplication::setActiveWindow(&*fieldWindow);
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
+    }
+
+    // Empty until FocusTextField; it goes with the fixture, so no later test finds the field focused.
+    std::optional<QWidget> fieldWindow;
     RecordingToolWindow tools;
     // Optional, so that SetUp can build these two after the registry is prepared; plain members
     // would be constructed before SetUp runs.
@@ -82,6 +106,23 @@
     EXPECT_FALSE(gCursorClipped);
 }
 
+TEST_P(HotKeyTest, FocusedTextFieldKeepsOnlyItsKeys)
+{
+    const KeyCase& c = GetParam();
+    // Going on without the focus would be pointless: Delete would then run deleteAllSelected as in
+    // KeyRunsItsAction.
+    ASSERT_TRUE(FocusTextField());
+    std::vector<std::string> expected;
+    if (!c.fieldKeeps)
+        expected.emplace_back(c.call);
+
+    gCursorClipped = true;
+    EXPECT_EQ(Press(c.key, c.modifiers), !c.fieldKeeps);
+    EXPECT_EQ(tools.calls, expected);
+    // The clip is released for the field's keys too.
+    EXPECT_FALSE(gCursorClipped);
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -89,8 +130,8 @@
 // Shift+Delete, Ctrl+F4 and Ctrl+Shift+D expect the same call as the key without the extra
 // modifier, which pins down that it is ignored.
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyTest,
-                         ::testing::Values(KeyCase{"Delete", Qt::Key_Delete, kNone, "deleteAllSelected"},
-                                           KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "deleteAllSelected"},
+                         ::testing::Values(KeyCase{"Delete", Qt::Key_Delete, kNone, "deleteAllSelected", true},
+                                           KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "deleteAllSelected", true},
                                            KeyCase{"F2", Qt::Key_F2, kNone, "toTab Album show"},
                                            KeyCase{"F3", Qt::Key_F3, kNone, "toTab Page show"},
                                            KeyCase{"F4", Qt::Key_F4, kNone, "toTab Picture show"},
@@ -100,13 +141,13 @@
                                            KeyCase{"F7", Qt::Key_F7, kNone, "toTab FX show"},
                                            KeyCase{"F8", Qt::Key_F8, kNone, "toTab Printing show"},
                                            KeyCase{"F12", Qt::Key_F12, kNone, "preview"},
-                                           KeyCase{"Esc", Qt::Key_Escape, kNone, "pageUnSelectAll"},
-                                           KeyCase{"CtrlA", Qt::Key_A, kCtrl, "pageSelectAll"},
-                                           KeyCase{"CtrlD", Qt::Key_D, kCtrl, "pageUnSelectAll"},
-                                           KeyCase{"CtrlShiftD", Qt::Key_D, kCtrlShift, "pageUnSelectAll"},
-                                           KeyCase{"CtrlK", Qt::Key_K, kCtrl, "pageSelectCaptions"},
-                                           KeyCase{"CtrlP", Qt::Key_P, kCtrl, "pageSelectPictures"},
-                                           KeyCase{"CtrlT", Qt::Key_T, kCtrl, "captionToTop"}),
+                                           KeyCase{"Esc", Qt::Key_Escape, kNone, "pageUnSelectAll", true},
+                                           KeyCase{"CtrlA", Qt::Key_A, kCtrl, "pageSelectAll", true},
+                                           KeyCase{"CtrlD", Qt::Key_D, kCtrl, "pageUnSelectAll", true},
+                                           KeyCase{"CtrlShiftD", Qt::Key_D, kCtrlShift, "pageUnSelectAll", true},
+                                           KeyCase{"CtrlK", Qt::Key_K, kCtrl, "pageSelectCaptions", true},
+                                           KeyCase{"CtrlP", Qt::Key_P, kCtrl, "pageSelectPictures", true},
+                                           KeyCase{"CtrlT", Qt::Key_T, kCtrl, "captionToTop", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A suite name of its own lets these tests run once instead of once per table row. They have no
@@ -128,27 +169,23 @@
     EXPECT_TRUE(tools.calls.empty());
 }
 
-TEST_F(HotKeyOtherTest, FocusedTextFieldKeepsDeleteEscAndCtrlLetters)
+TEST_F(HotKeyOtherTest, TextControlsCountAsTextFields)
 {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    QApplication::setActiveWindow(&window);
-    // Focus arrives through the event loop, so the test waits for it. Going on without it would be
-    // pointless: Delete would then run deleteAllSelected as in the table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    const QLineEdit line;
+    const QTextEdit text;
+    const QPlainTextEdit plainText;
+    const QSpinBox spin;
+    for (const QWidget* control : std::vector<const QWidget*>{&line, &text, &plainText, &spin})
+        EXPECT_TRUE(modKeyboard::TakesTyping(control)) << control->metaObject()->className();
 
-    for (const auto& [key, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
-             {Qt::Key_Delete, kNone}, {Qt::Key_Escape, kNone}, {Qt::Key_A, kCtrl}, {Qt::Key_D, kCtrl},
-             {Qt::Key_K, kCtrl}, {Qt::Key_P, kCtrl}, {Qt::Key_T, kCtrl}})
-        EXPECT_FALSE(Press(key, modifiers)) << key;
-    EXPECT_TRUE(tools.calls.empty());
+    // A combo box counts only while its text can be typed.
+    QComboBox combo;
+    EXPECT_FALSE(modKeyboard::TakesTyping(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(modKeyboard::TakesTyping(&combo));
 
-    // The function keys are no text field's.
-    EXPECT_TRUE(Press(Qt::Key_F4, kNone));
-    EXPECT_EQ(tools.calls, std::vector<std::string>{"toTab Picture show"});
+    const QPushButton button;
+    EXPECT_FALSE(modKeyboard::TakesTyping(&button));
 }
 
 }  // namespace
